The fake NAS's file content routes give clients no version identifier for a file, so tests cannot exercise revalidation or safe resume through the proxy. GET and HEAD answers that carry a file's headers should include a stable `etag`. A matching `if-none-match` should get a 304 without a body, and a `range` whose `if-range` does not match should get the whole file instead.

`fileContent` starts a GET or HEAD answer with `content-type` and `accept-ranges`, and then goes straight to the `range` header. Nothing in the answer says which version of the file the bytes belong to, and neither `if-none-match` nor `if-range` is consulted there. A client that caches a file or resumes a download therefore has nothing to send back. If it sends a validator anyway, the route behaves as though that header were absent. For a fake that stands behind a proxy, this leaves conditional requests untested.

The tag can be computed from `size` alone. The bytes come from a fixed pattern, and a PUT is only counted and dropped, so a file of a given size always has the same contents. That makes a strong tag honest without storing any state, and it stays the same from one run to the next. A `last-modified` date would be the other obvious validator, but the fake has no modification time, so any date would be made up. With size 1000 the tag is `"pattern-1000"`, including the quotes that the header syntax requires.

The two conditions need different comparisons. `if-none-match` may hold a list and ignores the `W/` prefix, so it gets a small helper that splits on commas, trims blanks and strips the prefix. I accept `*` only when it is the whole value, because splitting a foreign tag such as `"a,*,b"` would otherwise produce a false match. `if-range` holds a single validator and needs strong comparison, so plain string equality is enough: a weak tag or a date does not match, and the range is then dropped. The `if-none-match` check has to come before the range handling, since a 304 takes precedence over a 206 or a 416.

Take size 1000 with `range: bytes=10-19` and `if-range: "old"`. At present the answer is a 206 with `content-range` set to `bytes 10-19/1000`, even though the client asked for that part only if its copy was still current. Under the new behaviour `range` becomes null, so `first` stays 0, `length` stays 1000 and the whole file is described. With `if-range: "pattern-1000"`, or with no `if-range` at all, the 206 remains. A GET with `if-none-match: W/"pattern-1000"` gets the full file today and will get status 304 with just the `etag` header.

The 304 leaves the text and the file offset and length unset, which the fake's server probably already treats as an empty body, but that still has to be checked. It is also worth checking that no existing test compares the complete header list of a content answer, because the `etag` is new there. New tests should pin down the tag on both GET and HEAD, a 304 for a list that contains the tag, a normal answer for a foreign tag, and both outcomes of `if-range`. One more case should send a matching `if-none-match` together with an unsatisfiable range and expect 304, which fixes the order of the checks.

@@ -99,6 +99,32 @@
     return std::make_pair(*first, last ? std::min(*last, size - 1) : size - 1);
 }
 
+// The bytes follow from the offset and uploads are dropped, so the size alone names the version.
+std::string entityTag(std::uint64_t size)
+{
+    return "\"pattern-" + std::to_string(size) + "\"";
+}
+
+// Whether an if-none-match value covers `tag`: a lone "*" covers any tag, and a weak "W/" prefix
+// in the comma-separated list is ignored.
+bool coversTag(std::string_view list, std::string_view tag)
+{
+    if (list == "*")
+        return true;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        entry = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+        entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+        if (entry.starts_with("W/"))
+            entry.remove_prefix(2);
+        if (entry == tag)
+            return true;
+    }
+    return false;
+}
+
 FakeNasResponse fileContent(const FakeNasRequest &request, std::uint64_t size)
 {
     // An upload is answered with the byte count the server counted; its content is not kept.
@@ -107,13 +133,23 @@
     if (request.method != "GET" && request.method != "HEAD")
         return json(405, {{"code", "METHOD_NOT_ALLOWED"}});
     FakeNasResponse response;
+    const std::string tag = entityTag(size);
+    response.headers.emplace_back("etag", tag);
+    // The client's copy is current: no body, and any range is moot.
+    if (const std::string *known = header(request, "if-none-match"); known && coversTag(*known, tag)) {
+        response.status = 304;
+        return response;
+    }
     response.headers.emplace_back("content-type", "application/octet-stream");
     response.headers.emplace_back("accept-ranges", "bytes");
     std::uint64_t first = 0;
     std::uint64_t length = size;
+    // A range tied to another version by if-range is ignored, and the whole file is sent.
+    const std::string *ifRange = header(request, "if-range");
+    const std::string *range = !ifRange || *ifRange == tag ? header(request, "range") : nullptr;
     // For example, size 1000 with "bytes=10-19" gives status 206, content-range "bytes
     // 10-19/1000", content-length 10 and pattern bytes 10 to 19.
-    if (const std::string *range = header(request, "range")) {
+    if (range) {
         const auto wanted = byteRange(*range, size);
         if (!wanted) {
             // The 416 answer names the full size so the client can form a range that fits.
